The progress text test feeds a transfer several samples but compares the job's status text only after the last one. It also checks how many samples the transfer keeps, not which values. A wrong text midway, or a kept position that lacks the resume offset, would therefore pass. Please have the test pin the status text after every report, along with the positions and times kept by then. Also cover a transfer whose size goes unknown for one report and then becomes known again. The existing final texts and sample counts must still be checked.

The data-driven test `text` replays a list of `Sample` values through `progressReport` on one `DownloadCURL`. Inside the loop it checks only that the call does not ask for a stop. `DownloadStatus` is compared once, after the loop, against the `expected` column, and the lengths of `positions` and `times` are compared with `sampleCount`. A row with four samples therefore makes three calls whose texts nobody looks at.

That matters because the text is something the user watches change. The row "fourth sample adds speed and name" ends in `13MB of 100 MB (1000.0 KB/s) - Pack.zip`, and today that is the only text it verifies. If the second call left the status empty or stale, the row would still pass, because the fourth call overwrites whatever was there before.

The kept values have a similar gap. The declaration of `positions` says that each entry is the bytes done with the offset included, and `times` holds the microsecond clock. The test looks only at the sizes of the two lists. The comment on the "resumed, with speed" row even explains why the texts cannot help: the offset cancels out of the speed. A position stored without the offset would give the same speed and the same count.

That row shows the difference with concrete numbers. Its offset is 40 MB, which is 41943040 bytes, and its first sample has `now` equal to 0. Suppose `progressReport` stored 0 instead of 41943040 but still added the offset when formatting the figures. Under the present checks the final text is `42MB of 100 MB (800.0 KB/s) - Pack.zip` and the size is 4, so the row passes. If the list contents are compared after each call, the first iteration already fails, because the expected list holds 41943040.

I want the expected text to sit next to the call that produces it, so I give `Sample` a fourth member, `text`, and drop the `expected` column. The alternative is a second column holding a `QStringList` of texts. That list could drift out of step with the samples, would need its own length check, and would make the reader count entries to match a text to its call. With the text inside the sample, a mismatch in length cannot arise. The last sample's text takes over the role of the old column, so no final check is lost.

For the kept values I build two expected lists in the loop. A sample with a total above 0 adds `offset + now` and its `micros`, while a sample of unknown size adds nothing. Comparing after each call, not only at the end, also shows that a report of unknown size leaves the earlier entries alone. I keep `sampleCount` and its two size comparisons after the loop. Those literal counts are independent of the rule I apply when building the lists, so they guard against a mistake in the test's own derivation.

The intermediate texts follow from rules the rows already state. Figures round to the nearest megabyte, and the speed and file name appear only from the fourth sample on. In the fourth-sample row the positions are 10 MB, then 1024000, 2048000 and 3072000 bytes past it, which is about 10.98, 11.95 and 12.93 MB. The texts are therefore `10MB of 100 MB`, `11MB of 100 MB` and `12MB of 100 MB`, followed by the existing text with 1000.0 KB/s.

One existing sample needs care. In "resumed, with speed" the second sample is 512 * 1024 bytes on top of 40 MB, which is exactly 40.5 MB. Rounding half away from zero gives 41, while rounding half to even gives 40, and nothing in these rows says which applies. I do not want to fix that by accident, so I move the sample to 500 * 1024 bytes, about 40.49 MB, which shows as 40 either way. The speed is taken from the first sample to the last, 1600 KB in 2 s, so the final text stays at 800.0 KB/s. A comment records why the sample avoids the half.

The other rows need only their early texts. The "one decimal" and "samples in one clock tick" rows start with three reports of a few bytes at most, so each of those reads `0MB of 10 MB` without a speed. The fourth texts, with 0.8 KB/s and 0.0 KB/s, stay as they are. The "third sample still short" row now also shows the 1 MB and 2 MB steps before its `3MB of 100 MB`.

There is also a sequence that no row covers. "size unknown after known samples" stops at the unknown report, so nothing says what happens when the size is known again. Since that row expects one kept sample, the history survives the gap, and later samples should join it. I add a row with five reports at 1 to 5 MB, two seconds apart, where the second report has total 0. The second text is `Downloading...`, and the third and fourth reports give `3MB of 100 MB` and `4MB of 100 MB`.

The fifth report is the interesting one, because it is the fourth kept sample and so the first with a speed. From the first kept sample it covers 4 MB in 8 s, or 4096 KB divided by 8, which is 512.0 KB/s. The text is `5MB of 100 MB (512.0 KB/s) - Pack.zip` and the count is 4. The fourth report matters as well: it is the fourth call but only the third kept sample, so it must not show a speed yet. I choose a rate below 1000 KB/s so that the row does not touch on how larger rates are formatted.

I leave longer histories alone. These rows never keep more than four samples, and whether `progressReport` limits the lists beyond that still has to be checked before a test relies on it. All new expectations rest on the rounding, the threshold and the offset rule that the rows and the member declarations already give, so the program itself should not need to change. If one of the per-report checks does fail, the compared texts probably make it easy to tell which report went wrong.

@@ -8,11 +8,12 @@
 // A binary megabyte; the progress text's MB figures are byte counts divided by this.
 constexpr qint64 MB = 1024 * 1024;
 // The arguments of one progressReport call: the transfer's total, the bytes so far and the elapsed
-// time in microseconds.
+// time in microseconds; then the status text the job must show right after that call.
 struct Sample
 {
     qint64 total, now;
     double micros;
+    QString text;
 };
 } // namespace
 // Needed so QList<Sample> can be a data column.
@@ -31,59 +32,80 @@
 {
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<QList<Sample>>("samples");
-    QTest::addColumn<QString>("expected");
     // How many samples the transfer keeps in positions and times. A sample of unknown size (total
     // 0) is not kept, so "size unknown after known samples" expects 1.
     QTest::addColumn<int>("sampleCount");
 
-    QTest::newRow("size unknown") << qint64(0) << QList<Sample>{{0, 5 * MB, 0}} << "Downloading..." << 0;
+    QTest::newRow("size unknown") << qint64(0) << QList<Sample>{{0, 5 * MB, 0, "Downloading..."}} << 0;
     QTest::newRow("size unknown after known samples")
-        << qint64(0) << QList<Sample>{{100 * MB, MB, 0}, {0, 2 * MB, 1e6}} << "Downloading..." << 1;
+        << qint64(0)
+        << QList<Sample>{{100 * MB, MB, 0, "1MB of 100 MB"}, {0, 2 * MB, 1e6, "Downloading..."}} << 1;
+    // The samples kept before the unknown one still count: the fourth report is only the third kept
+    // sample, and the fifth gives the speed since the first, 4 MB in 8 s.
+    QTest::newRow("size unknown between known samples")
+        << qint64(0)
+        << QList<Sample>{{100 * MB, MB, 0, "1MB of 100 MB"},
+                         {0, 2 * MB, 2e6, "Downloading..."},
+                         {100 * MB, 3 * MB, 4e6, "3MB of 100 MB"},
+                         {100 * MB, 4 * MB, 6e6, "4MB of 100 MB"},
+                         {100 * MB, 5 * MB, 8e6, "5MB of 100 MB (512.0 KB/s) - Pack.zip"}}
+        << 4;
     QTest::newRow("fresh, 12.4 of 100")
-        << qint64(0) << QList<Sample>{{100 * MB, qint64(12.4 * MB), 0}} << "12MB of 100 MB" << 1;
-    QTest::newRow("rounds to nearest") << qint64(0) << QList<Sample>{{100 * MB, qint64(12.6 * MB), 0}}
-                                       << "13MB of 100 MB" << 1;
+        << qint64(0) << QList<Sample>{{100 * MB, qint64(12.4 * MB), 0, "12MB of 100 MB"}} << 1;
+    QTest::newRow("rounds to nearest")
+        << qint64(0) << QList<Sample>{{100 * MB, qint64(12.6 * MB), 0, "13MB of 100 MB"}} << 1;
     // The offset is added to both figures: 40 + 10 = 50 MB of 40 + 60 = 100 MB.
     QTest::newRow("resumed: 40 on disk, 10 of 60")
-        << 40 * MB << QList<Sample>{{60 * MB, 10 * MB, 0}} << "50MB of 100 MB" << 1;
+        << 40 * MB << QList<Sample>{{60 * MB, 10 * MB, 0, "50MB of 100 MB"}} << 1;
     // Three samples still give no speed; the speed and the file name appear only from the fourth
     // sample on.
     QTest::newRow("third sample still short")
-        << qint64(0) << QList<Sample>{{100 * MB, MB, 0}, {100 * MB, 2 * MB, 1e6}, {100 * MB, 3 * MB, 2e6}}
-        << "3MB of 100 MB" << 3;
+        << qint64(0)
+        << QList<Sample>{{100 * MB, MB, 0, "1MB of 100 MB"},
+                         {100 * MB, 2 * MB, 1e6, "2MB of 100 MB"},
+                         {100 * MB, 3 * MB, 2e6, "3MB of 100 MB"}}
+        << 3;
     // 3 seconds for 3000 KB past the first sample: 1000.0 KB/s.
     QTest::newRow("fourth sample adds speed and name")
         << qint64(0)
-        << QList<Sample>{{100 * MB, 10 * MB, 5e6},
-                         {100 * MB, 10 * MB + 1024000, 6e6},
-                         {100 * MB, 10 * MB + 2048000, 7e6},
-                         {100 * MB, 10 * MB + 3072000, 8e6}}
-        << "13MB of 100 MB (1000.0 KB/s) - Pack.zip" << 4;
-    // The offset cancels out of the speed: 1600 KB in 2 s.
+        << QList<Sample>{{100 * MB, 10 * MB, 5e6, "10MB of 100 MB"},
+                         {100 * MB, 10 * MB + 1024000, 6e6, "11MB of 100 MB"},
+                         {100 * MB, 10 * MB + 2048000, 7e6, "12MB of 100 MB"},
+                         {100 * MB, 10 * MB + 3072000, 8e6, "13MB of 100 MB (1000.0 KB/s) - Pack.zip"}}
+        << 4;
+    // The offset cancels out of the speed: 1600 KB in 2 s. The second sample keeps clear of an
+    // exact half megabyte, whose rounding these rows leave open.
     QTest::newRow("resumed, with speed")
         << 40 * MB
-        << QList<Sample>{{60 * MB, 0, 0}, {60 * MB, 512 * 1024, 5e5}, {60 * MB, 1024 * 1024, 1e6},
-                         {60 * MB, 1600 * 1024, 2e6}}
-        << "42MB of 100 MB (800.0 KB/s) - Pack.zip" << 4;
+        << QList<Sample>{{60 * MB, 0, 0, "40MB of 100 MB"},
+                         {60 * MB, 500 * 1024, 5e5, "40MB of 100 MB"},
+                         {60 * MB, 1024 * 1024, 1e6, "41MB of 100 MB"},
+                         {60 * MB, 1600 * 1024, 2e6, "42MB of 100 MB (800.0 KB/s) - Pack.zip"}}
+        << 4;
     // 8319 bytes in 10 s past the first sample: 8319 / 1024 ≈ 8.12 KB, divided by 10 ≈ 0.81, shown
     // to one decimal as 0.8 KB/s.
     QTest::newRow("one decimal")
         << qint64(0)
-        << QList<Sample>{{10 * MB, 0, 0}, {10 * MB, 1, 1}, {10 * MB, 2, 2}, {10 * MB, 8319, 1e7}}
-        << "0MB of 10 MB (0.8 KB/s) - Pack.zip" << 4;
+        << QList<Sample>{{10 * MB, 0, 0, "0MB of 10 MB"},
+                         {10 * MB, 1, 1, "0MB of 10 MB"},
+                         {10 * MB, 2, 2, "0MB of 10 MB"},
+                         {10 * MB, 8319, 1e7, "0MB of 10 MB (0.8 KB/s) - Pack.zip"}}
+        << 4;
     // Every sample has the same time, so no time passes; the text shows 0.0 KB/s instead of
     // dividing by zero.
     QTest::newRow("samples in one clock tick")
         << qint64(0)
-        << QList<Sample>{{10 * MB, 0, 7}, {10 * MB, 1, 7}, {10 * MB, 2, 7}, {10 * MB, 3, 7}}
-        << "0MB of 10 MB (0.0 KB/s) - Pack.zip" << 4;
+        << QList<Sample>{{10 * MB, 0, 7, "0MB of 10 MB"},
+                         {10 * MB, 1, 7, "0MB of 10 MB"},
+                         {10 * MB, 2, 7, "0MB of 10 MB"},
+                         {10 * MB, 3, 7, "0MB of 10 MB (0.0 KB/s) - Pack.zip"}}
+        << 4;
 }
 
 void tst_DownloadProgress::text()
 {
     QFETCH(qint64, offset);
     QFETCH(QList<Sample>, samples);
-    QFETCH(QString, expected);
     QFETCH(int, sampleCount);
 
     WorkThread job;
@@ -91,9 +113,20 @@
     DownloadCURL t;
     t.parentThread = &job;
     t.offset = offset;
-    for (const Sample &s : samples)
+    // What the transfer must have kept so far: the offset is part of each position, and a sample of
+    // unknown size leaves both lists as they were.
+    QList<double> positions;
+    QList<double> times;
+    for (const Sample &s : samples) {
         QVERIFY(!t.progressReport(s.total, s.now, s.micros));
-    QCOMPARE(job.DownloadStatus, expected);
+        QCOMPARE(job.DownloadStatus, s.text);
+        if (s.total > 0) {
+            positions << double(offset + s.now);
+            times << s.micros;
+        }
+        QCOMPARE(t.positions, positions);
+        QCOMPARE(t.times, times);
+    }
     QCOMPARE(t.positions.size(), sampleCount);
     QCOMPARE(t.times.size(), sampleCount);
 }
